The find and replace test checks the saved files by title alone, although Replace All over the whole table also rewrites an artist. A save that loses the artist, or damages an album that was not touched, would pass. The replacement over a selection is undone before the save, so the test never shows that such a replacement reaches the files, or that it leaves matching cells outside the selection alone. Check title, artist and album of each saved file, check the artists in the table after the selection replacement, and cover a selection replacement that is saved.

After Ctrl+S the test waits for the save thread and for ModifiedFiles to become empty, and then it asks MutagenTitle for the title of each of the four files. The loop that follows compares the decoded audio. So the checks of the saved result cover the title and the sound, and say nothing about the artist or the album.

That is a real gap, because the replacement is not limited to titles. The third file starts with the artist "Other Band", and the regular expression over the whole table turns it into "Band Other". For c.m4a the present check reads "six five" and passes whether the saved artist is "Band Other", still "Other Band" or missing. With title, artist and album read together, the expected text is "six five/Band Other/Disc", while a lost artist change gives "six five/Other Band/Disc" and fails.

The second gap concerns the selection. The plain replacement of "e" by "E" over two titles is checked in the title column as "two one|four thrEE|six fivE|seven", and then the dialog is closed and Ctrl+Z takes the replacement back. The save that follows therefore writes titles without it. Nothing in this sequence shows that a replacement limited to a selection arrives in the files. The artist column is not looked at after that step either, although "Band Other" contains an "e" that has to stay as it is.

For the files I add a small static function, SavedTags, which runs mutagen in its easy mode and joins title, artist and album with a slash. Easy mode gives the same three key names for MP3, FLAC and M4A, so one function serves all the files. The existing Mutagen helper takes a raw key, which differs between the formats, and would need a separate key for each file. Calling MutagenTitle next to a similar artist function would start Python more often and split one fact about a file over several lines. A missing value shows as "-", so a lost tag gives a readable failure. The title is still part of the compared text, so the four title checks become stricter and none is dropped.

In the first test the selection step needs one more line. After the message for three replacements and the title column, I expect the artist column to be "Band|Band|Band Other|Band". The three replacements are already accounted for by "thrEE" and "fivE", so the artists cannot have been counted among them. This check shows the same thing directly in the table.

The saved selection gets a test of its own. Saving the "E" titles in the first test would mean removing its Undo check or adding a second save to a sequence that is already long. In the new test all four titles consist of two words, and the artists of the first and third files do as well. The titles of rows 2 and 3 are dragged over, and the expression with the swapped groups runs over them. If the range were ignored, six cells would change. With the range respected, the message says two, the titles become "one two|four three|six five|seven eight" and the artists stay "Other Band|Band|Other Band|Band".

Both sides of the boundary matter here. The titles of rows 1 and 4 would match but lie above and below the selection, and the artist of row 3 would match in a row that is selected only in its title cell. After the save, c.m4a must read "six five/Other Band/Disc", which tells a range of cells from a range of whole rows. The file a.mp3 must still read "one two/Other Band/Disc". The two changed files are a FLAC and an M4A, so the selection case also passes through two formats.

The steps follow the way the dialog is already driven: Ctrl+H, Retype for both texts, a click on the regular expression box only when it is off, and the message list cleared before Replace All. The dialog takes the table's selection as its range when it is shown, so the drag has to come first. The waits after Ctrl+S are the same two that the first test uses, so mutagen does not read a file while it is being written. I leave the audio comparison in the first test, because the new one is about which cells reach the files.

The opening comment says only that the result is saved, so I extend it to state what is now expected of the files. The program itself needs no change. The new expectations follow from the range rule and from replacements that the first test already expects, so I expect them to hold with the program as it is, though both tests still have to be run.

@@ -1,7 +1,9 @@
 // Find and replace over files of three formats as a user works with it: the
 // dialog opened from a single cell (the whole table) or from a selection
 // (only those cells), a regular expression with a group, Replace All taken
-// back with one Undo and brought again with Redo, and the result saved.
+// back with one Undo and brought again with Redo, and the result saved: in the
+// files the cells in range are changed, the other titles, artists and albums
+// are as they were.
 #include "qa4env.h"
 
 #include "ui/findreplace/formfindreplace.h"
@@ -10,6 +12,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+// The title, artist and album of a file as mutagen reads them, whatever its
+// format, joined by "/" ("-" for a missing one).
+static QString SavedTags(const QString& path)
+{
+    const ProcessResult r = RunPython("import sys,mutagen\nf=mutagen.File(sys.argv[1],easy=True)\n"
+                                      "print('/'.join('|'.join(f.get(k,['-'])) for k in ('title','artist','album')))\n",
+                                      {path});
+    return QString::fromUtf8(r.out).trimmed();
+}
 
 TEST(Qa4FindReplace, ReplaceAllOverTheTableOrASelectionUndoneAndRedone)
 {
@@ -62,6 +74,7 @@
     QTest::mouseClick(dlg->ButtonReplaceAll, Qt::LeftButton);
     EXPECT_EQ(AskedTexts(env), QString::fromUtf8("3 個置換しました"));
     EXPECT_EQ(w.Column("TIT2"), "two one|four thrEE|six fivE|seven");
+    EXPECT_EQ(w.Column("TPE1"), "Band|Band|Band Other|Band");
     QTest::mouseClick(dlg->ButtonCancel, Qt::LeftButton);
     w.Activate();
     w.Key(Qt::Key_Z, Qt::ControlModifier);
@@ -70,10 +83,48 @@
     w.Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(w.SaveDone());
     ASSERT_TRUE(PumpUntil([&] { return w.form->Files.ModifiedFiles.isEmpty(); }));
-    EXPECT_EQ(MutagenTitle(music.Path("a.mp3")), "two one");
-    EXPECT_EQ(MutagenTitle(music.Path("b.flac")), "four three");
-    EXPECT_EQ(MutagenTitle(music.Path("c.m4a")), "six five");
-    EXPECT_EQ(MutagenTitle(music.Path("d.mp3")), "seven");
+    EXPECT_EQ(SavedTags(music.Path("a.mp3")), "two one/Band/Disc");
+    EXPECT_EQ(SavedTags(music.Path("b.flac")), "four three/Band/Disc");
+    EXPECT_EQ(SavedTags(music.Path("c.m4a")), "six five/Band Other/Disc");
+    EXPECT_EQ(SavedTags(music.Path("d.mp3")), "seven/Band/Disc");
     for (const QString& name : music.names)
         EXPECT_EQ(DecodedAudioMd5(music.Path(name)), music.audio[name]) << name.toStdString();
 }
+
+// The titles above and below the selection and an artist beside it match the
+// expression too: they stay, in the table and in the saved files.
+TEST(Qa4FindReplace, ReplaceAllOverASelectionIsSavedToItsCellsOnly)
+{
+    MixedFormats music({{"one two", "Other Band", "Disc"},
+                        {"three four", "Band", "Disc"},
+                        {"five six", "Other Band", "Disc"},
+                        {"seven eight", "Band", "Disc"}});
+    FormMainEnv env;
+    env.Answer(mrOk);
+    E2eWindow w(env, {music.root});
+    ASSERT_TRUE(w.ReadAndShow(music.root, 4));
+    const int title = w.Col("TIT2");
+    TFormFindReplace* dlg = TFormFindReplace::Of(*w.form);
+
+    w.Drag(title, 2, title, 3);
+    w.Key(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(dlg->isVisible());
+    Retype(dlg->ComboBoxFindStr, "^(\\w+) (\\w+)$");
+    Retype(dlg->ComboBoxReplaceStr, "$2 $1");
+    if (!dlg->CheckBoxRegular->isChecked()) QTest::mouseClick(dlg->CheckBoxRegular, Qt::LeftButton);
+    env.Asked.clear();
+    QTest::mouseClick(dlg->ButtonReplaceAll, Qt::LeftButton);
+    EXPECT_EQ(AskedTexts(env), QString::fromUtf8("2 個置換しました"));
+    EXPECT_EQ(w.Column("TIT2"), "one two|four three|six five|seven eight");
+    EXPECT_EQ(w.Column("TPE1"), "Other Band|Band|Other Band|Band");
+    QTest::mouseClick(dlg->ButtonCancel, Qt::LeftButton);
+    w.Activate();
+
+    w.Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(w.SaveDone());
+    ASSERT_TRUE(PumpUntil([&] { return w.form->Files.ModifiedFiles.isEmpty(); }));
+    EXPECT_EQ(SavedTags(music.Path("a.mp3")), "one two/Other Band/Disc");
+    EXPECT_EQ(SavedTags(music.Path("b.flac")), "four three/Band/Disc");
+    EXPECT_EQ(SavedTags(music.Path("c.m4a")), "six five/Other Band/Disc");
+    EXPECT_EQ(SavedTags(music.Path("d.mp3")), "seven eight/Band/Disc");
+}
